The code that builds the stream status panel spells out its layout by hand. Each caption, lamp and text on a row repeats the same vertical offset, lamp texts repeat the same width, and the six counter labels are listed once to create them and again to give them their fixed-width font. Moving a row or adding a counter means matching edits in several spots, and a missed one misaligns the panel or leaves a counter in the wrong font. State each of these facts once. Positions, sizes, fonts, texts and widget creation order must stay the same.

The constructor builds the panel row by row, and most rows other than the counters have one of two shapes. One shape is a caption, a lamp and a state text beside the lamp. The other is a caption with a value that starts in the lamp's column. Nothing in the present lines names these shapes, so every row is written out as separate calls to Caption, Lamp and Value, and each call receives the row's offset again.

The minor frame row shows the cost. The expression 2 + 3 * kRow appears three times, once each for the caption, for ShapeMinorFrame and for LabelMinorFrameStatus. The major frame row does the same with 2 + 4 * kRow. If someone inserts a row above and corrects only two of the three expressions, the code still compiles and the lamp or the text ends up on a neighbouring row. The width 118 is likewise repeated in all four lamp rows.

The counters have a different duplication. The kCounters table already pairs each caption with the field for its value label, and the loop over it creates the rows. After that loop, a second one names the same six labels again just to set the monospace font. A seventh counter added to the table would get its position and alignment, but it would keep the default font until someone remembered the second list.

I want one statement per row and one list of counters. For the rows I use two lambdas inside the constructor, lampRow and valueRow. Each takes the section, the caption text, the row's top and references to the fields that receive the new widgets. The top is then passed once per row and used for everything on it. The lambdas capture this, so they can call Caption and Value directly, and those functions keep recording the labels for later recolouring.

Private member functions would also work, but they would have to be declared in the class, although only the constructor builds rows. Local lambdas keep the class interface unchanged. I also considered one table for the whole panel, in the manner of kCounters. The rows differ too much for that: some have lamps, some have plain values, one has a gauge, and the title row has a bold label of its own. A table would need optional columns and would be harder to read than a few calls.

The offsets get names too. The two-row sections place their rows at 2 and at 4 + kRow, which become kFirstRow and kSecondRow. The decommutator section spaces its rows exactly kRow apart, so a small constexpr function, DecomRow, turns a row number into a top. I keep these separate on purpose. The second row of a two-row section has two extra pixels, so using DecomRow(1) there would move the "IRIG Time" and "Confidence Lvl" rows up by two pixels.

With kRow at 18, the minor frame row works out as follows. Today each of its three calls computes 2 + 3 * 18, which is 56. Afterwards DecomRow(3) gives 56 once, and lampRow passes that value to Caption, Lamp and Value. The text still starts at kValueLeft, which is 110, and still has a width of 118, now taken from kLampTextWidth. The last counter, "Minor Rate (Hz)", is on row 10, and both forms give 2 + 10 * 18, which is 182, as the comment above the loop states.

The confidence row stays partly explicit, because its caption is resized to fit its text and it holds a gauge instead of a value label. It therefore calls Caption directly with kSecondRow, which is 22. The gauge's top is written today as 6 + kRow, which is 24. I express it as kSecondRow + 2, which is also 24 and shows that the gauge is placed relative to its row. Its left edge, width and height of 14 are not affected.

Creation order deserves care, because child order decides stacking and the order in which labels are recorded. The present lamp rows create the caption first, then the lamp, then the text, and lampRow does the same. The present value rows create the caption before the value, and valueRow follows that. LabelMajorFrameCaption has to keep pointing at the major frame caption, so lampRow returns the caption label. The other lamp rows ignore the result. The caption text "Major Frame " keeps its trailing space.

In the counter loop, I create the fixed font before the loop and apply it to each value label right after its alignment. The label is held in a local variable and then stored through the member pointer, which also avoids repeating the parenthesised member access. Setting the font inside the loop instead of after it gives the same final state, since nothing between the two points reads the font. The row number now advances where the top is computed, so the first counter still uses row 5 and each later one the next row.

The public label and lamp fields keep their names and are all still filled before the constructor ends. That matters because the main status window calls UpdateMfStatus and ApplyColours on these panels, and the update writes into the widgets. The lambda parameters are references to pointers, so each assignment reaches the field itself and not a copy. I call the offset parameter rowTop so that it does not hide the constructor's own top argument.

A test should construct a panel and pin down geometry instead of helper names. It can check that LabelMinorFrameStatus is at left 110, top 56, width 118, that LabelIrigTimeMother has its top at 22, and that the gauge has its top at 24. For the six counter values it can check tops from 92 to 182 in steps of 18, right alignment and the typewriter style hint. It should also check that LabelMajorFrameCaption is set and carries the major frame text. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -24,6 +24,12 @@
 constexpr int kLampLeft = 92;
 constexpr int kValueLeft = 110;
 constexpr int kLampSize = 13;
+constexpr int kLampTextWidth = 118;
+// Row tops inside a section: the two-row sections leave 2 pixels more between their rows, while the
+// decommutator's rows are exactly kRow apart.
+constexpr int kFirstRow = 2;
+constexpr int kSecondRow = 4 + kRow;
+constexpr int DecomRow(int row) { return kFirstRow + row * kRow; }
 constexpr int kBitsyncHeight = 2 * kRow + 8;
 constexpr int kIrigHeight = 2 * kRow + 8;
 constexpr int kDecomHeight = 12 * kRow + 6;
@@ -87,14 +93,28 @@
     setAutoFillBackground(true);
     move(left, top);
 
+    // A caption, a lamp and the state's text beside it. Returns the caption, for the row that is
+    // shown and hidden as a whole.
+    const auto lampRow = [this](QWidget* section, const char* caption, int rowTop,
+                                StatusLamp*& lamp, QLabel*& text) {
+        QLabel* label = Caption(section, caption, rowTop);
+        lamp = Lamp(section, rowTop);
+        text = Value(section, kValueLeft, rowTop, kLampTextWidth);
+        return label;
+    };
+    // A caption and a value without a lamp, which starts in the lamps' column instead.
+    const auto valueRow = [this](QWidget* section, const char* caption, int rowTop,
+                                 QLabel*& value) {
+        Caption(section, caption, rowTop);
+        value = Value(section, kLampLeft, rowTop);
+    };
+
     // y is the top of the next section: 44 + 44 + 222 + 28 pixels and a 2-pixel margin give a
     // height of 340 with a bit synchronizer, and 296 without one.
     int y = 0;
     PanelBitsync = Section(this, "PanelBitsync", y, kBitsyncHeight);
-    Caption(PanelBitsync, "Bit Sync", 2);
-    ShapeBitsyncStatus = Lamp(PanelBitsync, 2);
-    LabelBitsyncStatus = Value(PanelBitsync, kValueLeft, 2, 118);
-    LabelConfidence = Caption(PanelBitsync, "Confidence Lvl", 4 + kRow);
+    lampRow(PanelBitsync, "Bit Sync", kFirstRow, ShapeBitsyncStatus, LabelBitsyncStatus);
+    LabelConfidence = Caption(PanelBitsync, "Confidence Lvl", kSecondRow);
     // The panel's longest caption: as wide as its text, the gauge after it.
     const int gaugeLeft = std::max(
         kLampLeft, 4 + LabelConfidence->fontMetrics().horizontalAdvance(LabelConfidence->text()) + 4);
@@ -102,7 +122,7 @@
     GaugeBsConfidence = new QProgressBar(PanelBitsync);
     // The right edge stays at 226 however long the caption is: a 100-pixel text puts the gauge at
     // 108 with a width of 118.
-    GaugeBsConfidence->setGeometry(gaugeLeft, 6 + kRow, kLampLeft + 134 - gaugeLeft, 14);
+    GaugeBsConfidence->setGeometry(gaugeLeft, kSecondRow + 2, kLampLeft + 134 - gaugeLeft, 14);
     GaugeBsConfidence->setRange(0, 100);
     GaugeBsConfidence->setTextVisible(false);
     // The section exists even without a bit synchronizer, so UpdateMfStatus can write to its
@@ -111,31 +131,23 @@
     if (hasBitsync) y += kBitsyncHeight;
 
     PanelIrig = Section(this, "PanelIrig", y, kIrigHeight);
-    Caption(PanelIrig, "IRIG", 2);
-    ShapeIrigStatusMother = Lamp(PanelIrig, 2);
-    LabelIrigStatusMother = Value(PanelIrig, kValueLeft, 2, 118);
-    Caption(PanelIrig, "IRIG Time", 4 + kRow);
-    LabelIrigTimeMother = Value(PanelIrig, kLampLeft, 4 + kRow);
+    lampRow(PanelIrig, "IRIG", kFirstRow, ShapeIrigStatusMother, LabelIrigStatusMother);
+    valueRow(PanelIrig, "IRIG Time", kSecondRow, LabelIrigTimeMother);
     y += kIrigHeight;
 
     PanelDecom = Section(this, "PanelDecom", y, kDecomHeight);
     LabelStream = new QLabel(PanelDecom);
-    LabelStream->setGeometry(4, 2, kLampLeft - 6, kRow);
+    LabelStream->setGeometry(4, DecomRow(0), kLampLeft - 6, kRow);
     LabelStream->setText("(Stream " + QString::number(stream + 1).left(1) + ")");
     QFont bold = LabelStream->font();
     bold.setBold(true);
     LabelStream->setFont(bold);
-    LabelDecomTime = Value(PanelDecom, kLampLeft, 2);
-    Caption(PanelDecom, "Clock Rate", 2 + kRow);
-    LabelDecomClockRate = Value(PanelDecom, kLampLeft, 2 + kRow);
-    Caption(PanelDecom, "Clock", 2 + 2 * kRow);
-    LabelDecomClock = Value(PanelDecom, kLampLeft, 2 + 2 * kRow);
-    Caption(PanelDecom, "Minor Frame", 2 + 3 * kRow);
-    ShapeMinorFrame = Lamp(PanelDecom, 2 + 3 * kRow);
-    LabelMinorFrameStatus = Value(PanelDecom, kValueLeft, 2 + 3 * kRow, 118);
-    LabelMajorFrameCaption = Caption(PanelDecom, "Major Frame ", 2 + 4 * kRow);
-    ShapeMajorFrame = Lamp(PanelDecom, 2 + 4 * kRow);
-    LabelMajorFrameStatus = Value(PanelDecom, kValueLeft, 2 + 4 * kRow, 118);
+    LabelDecomTime = Value(PanelDecom, kLampLeft, DecomRow(0));
+    valueRow(PanelDecom, "Clock Rate", DecomRow(1), LabelDecomClockRate);
+    valueRow(PanelDecom, "Clock", DecomRow(2), LabelDecomClock);
+    lampRow(PanelDecom, "Minor Frame", DecomRow(3), ShapeMinorFrame, LabelMinorFrameStatus);
+    LabelMajorFrameCaption = lampRow(PanelDecom, "Major Frame ", DecomRow(4), ShapeMajorFrame,
+                                     LabelMajorFrameStatus);
     struct Counter {
         const char* caption;
         QLabel* TMfStatusForm::*label;
@@ -153,20 +165,17 @@
     // Rows 0 to 4 are taken above, so the counters start at 2 + 5 * 18 = 92 and the sixth sits at
     // 182, inside the section's 222.
     int row = 5;
+    QFont fixed("Monospace");
+    fixed.setStyleHint(QFont::TypeWriter);
     for (const Counter& counter : kCounters) {
+        const int rowTop = DecomRow(row++);
         // These captions get more than the usual 86 pixels: 120 from left 4 ends at 124, just
         // before the values at 126.
-        Caption(PanelDecom, counter.caption, 2 + row * kRow)->setFixedWidth(120);
-        this->*counter.label = Value(PanelDecom, 126, 2 + row * kRow, 100);
-        (this->*counter.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ++row;
-    }
-    QFont fixed("Monospace");
-    fixed.setStyleHint(QFont::TypeWriter);
-    for (QLabel* label :
-         {LabelDecomOvrFlowCountKrnl, LabelDecomOvrFlowCountDll, LabelMissedFramesCount,
-          LabelDecomFrameCounter, LabelDecomMajorFrameRate, LabelDecomMinorFrameRate}) {
-        label->setFont(fixed);
+        Caption(PanelDecom, counter.caption, rowTop)->setFixedWidth(120);
+        QLabel* value = Value(PanelDecom, 126, rowTop, 100);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFont(fixed);
+        this->*counter.label = value;
     }
     y += kDecomHeight;
 
